The LineFile tests take the file's lock by hand to show that removal is refused, but no check looks at the lock while an append is running. An append that let go of the lock before its sync could therefore pass the single-process cases, and a failed line could then be cut off together with a line that another program had just added.

Please cover the locking of append itself: held during writes and sync, given back after success and after failure, waited for while somebody else has it, and respected by remove until it is free.

The tests treat the lock as something that other people hold. In `isNotRemovedWhileSomebodyAppends`, the test opens the file, calls `flock` with `LOCK_EX` itself and checks that `remove` fails with `EWOULDBLOCK`. That pins down how `remove` behaves, but it says nothing about whether a real append takes the lock that `remove` respects.

The contract of `LineFile` is that appending holds an exclusive `flock` on the file, and that an append gives up when another program has held the lock for ten seconds. The opening comment also promises that lines from several forked processes stay whole. That case probably catches a missing lock, but only through lucky timing, and it would not say which phase of the append was unprotected.

The phase that worries me most is the sync. When the sync fails, the line has already been written and has to be taken back out. If the lock were released between the write and the sync, another program could add its line in that gap, and cutting the file back would remove that line as well. The present check with `unsynced` compares `content()` with `before` when nobody else is writing, so it would pass for such an append too.

The hooks give me a precise place to look. `writer` and `sync` run in the middle of an append, so a probe called from them sees the lock exactly when it matters, without any race. I prefer this to more forked processes, which would only raise the chance of hitting a bad interleaving and would make a failure harder to read.

The probe is `isLocked` in the fixture. It opens the file through a descriptor of its own and asks for a lock with `LOCK_SH | LOCK_NB`. A `flock` lock belongs to the open file description, so a second `open` conflicts with the first even inside one process. I ask for a shared lock because only an exclusive one refuses it, so the probe also shows which type of lock is held. `OwnedDescriptor` closes the probe's descriptor, which drops the shared lock whenever the probe did get it.

The probe changes `errno`, and that matters inside a writer. The slow writer sets `errno` to `EINTR` and the full one sets it to `ENOSPC` before returning -1, so the probe has to run before those assignments. Otherwise the append could see the number left by the probe and treat an interrupted write as a real failure.

In the existing cases I therefore probe from the sync hook of the first test, from the slow writer, from the full writer and from the failing sync. After each failed append I also check that `isLocked()` is false. An append that returned its error while still holding the lock would block the next program, and today's content checks do not look at the lock directly. The checks on the error value and on `content()` stay as they are.

The removal test now gets its lock from a small `hold` helper, because a second test needs the same setup. The helper returns a value, so it cannot use `ASSERT_EQ` and reports a failed `flock` with `EXPECT_EQ` instead. To keep the test from running on without a lock, it asserts `isLocked()` straight afterwards. That also shows that the probe recognises a lock taken outside `append`. Once the descriptor is reset, `remove` has to succeed and leave `log/days` empty, so the refusal is shown to end with the lock.

A second removal case joins the two halves: it calls `file.remove()` from inside the writer and from inside the sync of a real append. Each attempt has to fail with `EWOULDBLOCK`. I count the refusals and expect at least two instead of exactly two, because the number of writer calls for one line is the append's own business. When the append has returned, the content is "one\n" and the file can be removed.

Waiting needs a second thread, since the appending call blocks. `appendAside` starts the append with `std::async`, and `isWaiting` checks that the future is still not ready after 200 milliseconds. That is far below the ten seconds after which an append gives up. A slow machine cannot turn this check into a false failure, because a late thread only looks as though it were waiting. The cost is a pause of 200 milliseconds in each of the two cases that use it.

With "one" in the file and the lock held by the test, an append of "two" must still be waiting and the content must still be "one\n". After `holding.reset()`, the append succeeds and the content becomes "one\ntwo\n". This rules out an append that fails at once on a busy file, as `remove` is meant to do, and one that writes without asking for the lock.

The last case plays out the dangerous interleaving. The file holds "one\n", and an append of "lost" reaches its sync hook, where the content is "one\nlost\n". The hook starts an append of "two", checks that it waits, and then fails with `EIO`. Under a correct lock, "lost" is cut off first, "two" goes in afterwards, and the result is "one\ntwo\n". If the lock were released before the sync, "two" would land after "lost" and cutting back to the four bytes of "one\n" would lose it. The present `unsynced` check cannot tell these two behaviours apart.

That hook needs one guard. An append might call `sync` again after cutting the line off, and starting a second background append would then replace a future that is still running. The destructor of a future from `std::async` waits for its thread, and that thread would be waiting for the lock held by the very append that called the hook. The hook therefore returns `EIO` straight away when `waiting.valid()` is already true.

I leave the ten-second limit itself untested, because it would add ten seconds to each run, and no hook here replaces the clock. I also do not test what happens when the file is removed while an append waits for it, since the contract does not spell that out. The work needs just two more standard headers, `<chrono>` and `<future>`, and the opening comment has to mention the lock checks and the additional use of the hooks.

@@ -2,9 +2,10 @@
  * Tests LineFile, which appends lines to the file at its path. It checks that sync is called after
  * each write, that the file is created with mode 0600 inside folders it creates, and that a torn
  * or failed append leaves earlier content intact. It also checks that only regular files are
- * written, that removal is refused while another holds the file's lock, and that lines from
- * several forked processes stay whole. The writer and sync members are hooks the tests replace to
- * inject short writes, EINTR, ENOSPC and EIO.
+ * written, that removal is refused while another holds the file's lock, that an append waits for
+ * that lock, holds it while it writes and syncs, and gives it back, and that lines from several
+ * forked processes stay whole. The writer and sync members are hooks the tests replace to inject
+ * short writes, EINTR, ENOSPC and EIO, and to look at the lock in the middle of an append.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -33,6 +36,35 @@
     LineFile file{.path = folder / "log/days/a.jsonl"};
 
     [[nodiscard]] std::string content() const { return folder.read("log/days/a.jsonl"); }
+
+    /// Takes the file's lock as another program would, until the descriptor is closed.
+    [[nodiscard]] OwnedDescriptor hold() const {
+        OwnedDescriptor holding(::open(file.path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(::flock(holding.get(), LOCK_EX), 0);
+        return holding;
+    }
+
+    /// Whether somebody holds the file's lock exclusively. Changes errno.
+    [[nodiscard]] bool isLocked() const {
+        // A flock belongs to the open file description, so a descriptor opened here conflicts even
+        // with an append in this process. A shared lock is refused only by an exclusive one.
+        const OwnedDescriptor asking(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(asking.isOpen());
+        return ::flock(asking.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    using Appending = std::future<std::expected<void, SystemError>>;
+
+    /// Appends a line on a thread of its own.
+    [[nodiscard]] Appending appendAside(const std::string& line) const {
+        return std::async(std::launch::async, [this, line] { return file.append(line); });
+    }
+
+    /// Whether an append is still not done after a moment, far shorter than the ten seconds after
+    /// which it gives up.
+    [[nodiscard]] static bool isWaiting(const Appending& appending) {
+        return appending.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
 };
 
 TEST_F(LineFileTest, addsLinesToAFileThatIsTheUsersAlone) {
@@ -41,6 +73,7 @@
     // sync runs.
     file.sync = [&](int opened) {
         ++synced;
+        EXPECT_TRUE(isLocked()) << "still held when the line is synced";
         EXPECT_EQ(content(), synced == 1 ? "one\n" : "one\ntwo\n") << "synced after it is written";
         return syncFile(opened);
     };
@@ -63,7 +96,10 @@
     LineFile slow = file;
     // Writes one byte per successful call and fails every second call with EINTR, so append must
     // retry interruptions and continue after short writes.
-    slow.writer = [calls = 0](std::int32_t descriptor, const std::byte* bytes, std::size_t) mutable -> ssize_t {
+    slow.writer = [this, calls = 0](std::int32_t descriptor, const std::byte* bytes,
+                                    std::size_t) mutable -> ssize_t {
+        // Asked first, because it changes errno.
+        EXPECT_TRUE(isLocked()) << "held through short and interrupted writes";
         errno = EINTR;
         return ++calls % 2 == 0 ? -1 : systemWrite(descriptor, bytes, 1);
     };
@@ -75,8 +111,9 @@
     // line partly on disk must be cut off again.
     for (int failing = 1; failing <= 3; ++failing) {
         LineFile full = file;
-        full.writer = [calls = 0, failing](std::int32_t descriptor, const std::byte* bytes,
-                                           std::size_t) mutable -> ssize_t {
+        full.writer = [this, calls = 0, failing](std::int32_t descriptor, const std::byte* bytes,
+                                                 std::size_t) mutable -> ssize_t {
+            EXPECT_TRUE(isLocked());
             if (++calls < failing) return systemWrite(descriptor, bytes, 2);
             errno = ENOSPC;
             return -1;
@@ -84,11 +121,16 @@
         // The error carries the code, the failing call's name and the path.
         EXPECT_EQ(full.append("lost").error(), (SystemError{ENOSPC, "write", file.path}));
         EXPECT_EQ(content(), before) << "cut off again";
+        EXPECT_FALSE(isLocked()) << "given back after a failed write";
     }
     LineFile unsynced = file;
     // A failed sync also fails the append, and the line is taken back out.
-    unsynced.sync = [](int) { return std::unexpected(EIO); };
+    unsynced.sync = [this](int) {
+        EXPECT_TRUE(isLocked());
+        return std::unexpected(EIO);
+    };
     EXPECT_FALSE(unsynced.append("lost"));
+    EXPECT_FALSE(isLocked()) << "given back after a failed sync";
     EXPECT_EQ(content(), before);
 }
 
@@ -112,10 +154,67 @@
     ASSERT_TRUE(file.append("one"));
     // Another descriptor holds an exclusive flock, so remove must fail at once with EWOULDBLOCK
     // instead of waiting, and must keep the content.
-    const OwnedDescriptor appending(::open(file.path.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_EQ(::flock(appending.get(), LOCK_EX), 0);
+    OwnedDescriptor appending = hold();
+    ASSERT_TRUE(isLocked());
     EXPECT_EQ(file.remove().error().code, EWOULDBLOCK);
     EXPECT_EQ(content(), "one\n");
+    // Closing the descriptor gives the lock back, and nothing stands in the way any more.
+    appending.reset();
+    EXPECT_TRUE(file.remove());
+    EXPECT_THAT(folder.names("log/days"), testing::IsEmpty());
+}
+
+TEST_F(LineFileTest, isNotRemovedInTheMiddleOfAnAppend) {
+    int refused = 0;
+    const auto tryToRemove = [&] {
+        const auto removed = file.remove();
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().code, EWOULDBLOCK);
+        ++refused;
+    };
+    LineFile busy = file;
+    busy.writer = [&](std::int32_t descriptor, const std::byte* bytes, std::size_t size) -> ssize_t {
+        tryToRemove();
+        return systemWrite(descriptor, bytes, size);
+    };
+    busy.sync = [&](int opened) {
+        tryToRemove();
+        return syncFile(opened);
+    };
+    ASSERT_TRUE(busy.append("one"));
+    EXPECT_GE(refused, 2) << "at least once by the write and once by the sync";
+    EXPECT_EQ(content(), "one\n");
+    EXPECT_FALSE(isLocked()) << "given back after success";
+    EXPECT_TRUE(file.remove());
+}
+
+TEST_F(LineFileTest, waitsUntilSomebodyElseGivesTheLockBack) {
+    ASSERT_TRUE(file.append("one"));
+    OwnedDescriptor holding = hold();
+    Appending waiting = appendAside("two");
+    EXPECT_TRUE(isWaiting(waiting));
+    EXPECT_EQ(content(), "one\n") << "nothing is written without the lock";
+    holding.reset();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(content(), "one\ntwo\n");
+}
+
+TEST_F(LineFileTest, cutsAFailedLineOffBeforeSomebodyElseAppends) {
+    ASSERT_TRUE(file.append("one"));
+    Appending waiting;
+    LineFile unsynced = file;
+    unsynced.sync = [&](int) {
+        // Started once only: replacing a running append would wait for it, and it for this lock.
+        if (waiting.valid()) return std::unexpected(EIO);
+        waiting = appendAside("two");
+        EXPECT_TRUE(isWaiting(waiting));
+        EXPECT_EQ(content(), "one\nlost\n");
+        return std::unexpected(EIO);
+    };
+    EXPECT_FALSE(unsynced.append("lost"));
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(content(), "one\ntwo\n") << "only the failed line is gone";
 }
 
 /// Appends until one is killed in the middle of its last line.
